With MOVE, a list is deleted once it is packed, so the archive holds the only copy left. The tests barely look at that copy. MoveLeavesOnlyTheArchives checks directory entries and member names, and an empty or cut-short member would pass it. The once-per-run test only searches a moved list for "Hello".

I want the MOVE tests to compare the archived bytes with the complete list the same configuration produces. The once-per-run test should hold unpacked lists to that standard too. Also cover a second MOVE run replacing the first run's archive, for each archiver in kKinds.

MOVE is the one option where a mistake in packing costs the user data. The list is deleted after it is packed, so whatever sits in the archive is all that remains. That makes the archived bytes the most important thing to verify in these tests, and at present they are the thing verified least.

MoveLeavesOnlyTheArchives says as much in its own comment: the bytes are no longer on disk to compare with, so the entries and the member names are checked instead. The test confirms that LISTS holds only the archive, that NEW holds only the other archive, and that each listing shows one name. None of these checks opens the member.

The once-per-run test goes one step further, but not far enough. It unpacks the archive and searches the member for "Hello". The full comparison with the file on disk sits behind `tree.Exists("LISTS/" + c.Packed)`, which is false exactly when MOVE has deleted the list. Its loop over the lists that were not packed has the same softness: the comment calls them whole, while the check only looks for "Hello".

Take a faulty ZIP round in the MOVE test where Allfiles.Zip contains a member Allfiles.Lst of zero bytes. `tree.Entries("LISTS")` gives Allfiles.Zip and `ArchiveMembers` gives Allfiles.Lst, so both present checks pass although the list is lost. If the unpacked archive is compared with a map from Allfiles.Lst to the real list, the same fault fails, because the empty string differs from the expected bytes.

A second example is a moved list that is cut off somewhere after the description. In the once-per-run test the member still contains "Hello", `Exists` returns false, and the equality is skipped, so the test passes. Against the complete list the missing tail shows up at once. A search for one word can never establish that a file is whole.

What is needed, then, is a reference copy that does not depend on the deleted file. The clock of these runs is frozen through SOURCE_DATE_EPOCH, and the area's files do not change between two runs of one round. The same configuration should therefore produce the same list whether or not it is packed afterwards. I can run the program once without the archiving keywords, read the lists, and use them as the expected bytes for the run that packs.

I considered writing the expected list out as a literal. That would tie the archive tests to the layout of boxes, headers and trailers, which is not their subject, and every change of layout would break them. Searching for more words than "Hello" would be cheaper, but it would still leave gaps between the words. A reference run keeps the tests about archiving and gives an exact comparison.

I put this into the fixture as `LooseLists`. It reads the configuration the test has just written, leaves out the MOVE line and any line that starts with ARCHIVE, runs the program, and collects the files from LISTS and NEW. Working from the written configuration avoids a second copy of the options in each test, which could drift away from the first. It also suits the once-per-run cases, which write their whole configuration directly and may have MOVE inside a schedule.

The helper has to clean up after itself. If the loose lists stayed behind, the MOVE test would find an Allfiles.Lst that might come from the reference run, and a list that was never written by the packing run could go unnoticed. So `LooseLists` empties both directories before and after its run and restores the configuration. This also takes over the clearing that both loops do by hand, and the Allfiles.Zip of the ZIP round is still gone when LHARC has its turn.

A reference is only worth something if it is not empty itself. `LooseLists` therefore expects exit code 0, at least one file, and content in every file. Exit code 0 should also hold where a configuration sets EXITWARNINGS, since the only warning those cases are meant to raise is the refused archive, and the reference run requests none. Without these guards, an empty list on both sides would compare equal and prove nothing.

In the once-per-run test, the member is then always compared with the loose list of the same name, whether or not MOVE was set. Each list that stays on disk gets the same comparison next to its search for "Hello". The conditional comparison with the file on disk becomes unnecessary. If the packed list is still there, it is one of the entries, so both it and the member are compared with the same reference, and two strings equal to a third are equal to each other.

Replacing an older archive deserves a MOVE case of its own. After a first MOVE run there is an archive and no loose list, which is a different starting point from a run that leaves its list beside the archive. The preceding test compares the archive with the second list, and it probably covers only runs without MOVE. The new test writes "ONE.TXT Hello" and then "ONE.TXT Changed description", and after each run it expects one entry in LISTS and one member with exactly the matching bytes.

The order of steps matters in that test. `LooseLists` empties the directories, so calling it between the two packing runs would remove the very archive that the second run is supposed to replace. I therefore take both reference lists first and then do the two packing runs without any reset between them. I also require the two lists to differ, because otherwise a stale archive would look the same as a replaced one.

The cost is some extra program runs: one per round in the two existing tests and four per archiver in the new one. With three archivers and a tree that holds a single small area, I accept that. The checks on names, entries and console lines stay as they are, because they catch other faults, such as a stray file left in LISTS. The comment that calls the bytes unavailable has to change along with the test, since it would no longer be true.

@@ -53,6 +53,47 @@
   // Hides the base's Run so that the Options() above, with its COMSPEC, is used. A test that needs
   // another environment changes its own copy of Options() and calls RunProgram directly.
   RunResult Run(const std::vector<std::string>& args = {}) const { return RunProgram(args, Options()); }
+
+  // Empties the two directories the lists go to.
+  void ResetLists() const {
+    for (const char* dir : {"LISTS", "NEW"}) {
+      std::filesystem::remove_all(tree.Path(dir));
+      tree.MakeDir(dir);
+    }
+  }
+
+  // The files in those two directories with their bytes, under keys such as "LISTS/Allfiles.Lst".
+  std::map<std::string, std::string> ListFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string dir : {"LISTS", "NEW"}) {
+      for (const std::string& name : tree.Entries(dir)) files[dir + "/" + name] = tree.Read(dir + "/" + name);
+    }
+    return files;
+  }
+
+  // The lists that the configuration in the tree gives when nothing packs or deletes them, keyed as
+  // in ListFiles. The clock stands still, so a run that packs its lists has to pack these bytes.
+  // Afterwards both directories are empty and the configuration is as it was.
+  std::map<std::string, std::string> LooseLists() const {
+    const std::string config = tree.Read("VELLUMEX.CFG");
+    std::vector<std::string> kept;
+    for (const std::string& line : SplitCrLfLines(config)) {
+      if (line != "MOVE" && line.rfind("ARCHIVE", 0) != 0) kept.push_back(line);
+    }
+    tree.Write("VELLUMEX.CFG", CrLfLines(kept));
+    ResetLists();
+    const RunResult result = Run();
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    const std::map<std::string, std::string> lists = ListFiles();
+    // Empty lists would make the comparisons of the tests pass with empty members.
+    EXPECT_FALSE(lists.empty());
+    for (const auto& [name, bytes] : lists) {
+      EXPECT_NE(bytes, "") << name;
+    }
+    ResetLists();
+    tree.Write("VELLUMEX.CFG", config);
+    return lists;
+  }
 
   // The console lines from the empty line before the first archiver line on.
   static std::vector<std::string> ArchivingLines(const std::string& output) {
@@ -142,22 +183,19 @@
   }
 }
 
-// With MOVE the list is deleted once it is packed. Its bytes are no longer on disk to compare
-// with, so the directory's entries and the archive's member names are checked instead.
+// With MOVE the list is deleted once it is packed, and the archive holds the only copy. Its bytes
+// are compared with the list that the same configuration gives without packing.
 TEST_F(ArchiveRunTest, MoveLeavesOnlyTheArchives) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.Keyword);
-    // Both directories are emptied for each kind because their entries are compared exactly; the
-    // Allfiles.Zip of the first round would otherwise still lie there when LHARC has its turn.
-    std::filesystem::remove_all(tree.Path("LISTS"));
-    std::filesystem::remove_all(tree.Path("NEW"));
-    tree.MakeDir("LISTS");
-    tree.MakeDir("NEW");
     Configure(std::string("OUTFILE C:\\LISTS\\ALLFILES.LST\r\n"
                           "NEWFILE C:\\NEW\\NEWFILES.LST\r\n"
                           "FLAGNEW\r\n"
                           "MOVE\r\n"
                           "ARCHIVE ") + kind.Keyword + "\r\n");
+    // Also empties both directories, whose entries are compared exactly; the Allfiles.Zip of the
+    // first round would otherwise still lie there when LHARC has its turn.
+    const std::map<std::string, std::string> loose = LooseLists();
     const RunResult result = Run();
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     const std::string ext = kind.Extension;
@@ -169,6 +207,10 @@
     EXPECT_EQ(lines[1], std::string(kind.Program) + ": Newfiles.Lst -=> C:\\New\\Newfiles." + ext + "  (MOVE)");
     EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>{"Allfiles." + ext});
     EXPECT_EQ(tree.Entries("NEW"), std::vector<std::string>{"Newfiles." + ext});
+    EXPECT_EQ(UnpackedArchive(kind.Archiver, tree.Path("LISTS/Allfiles." + ext)),
+              (std::map<std::string, std::string>{{"Allfiles.Lst", loose.at("LISTS/Allfiles.Lst")}}));
+    EXPECT_EQ(UnpackedArchive(kind.Archiver, tree.Path("NEW/Newfiles." + ext)),
+              (std::map<std::string, std::string>{{"Newfiles.Lst", loose.at("NEW/Newfiles.Lst")}}));
     EXPECT_EQ(ArchiveMembers(kind.Archiver, tree.Path("LISTS/Allfiles." + ext)),
               std::vector<std::string>{"Allfiles.Lst"});
     EXPECT_EQ(ArchiveMembers(kind.Archiver, tree.Path("NEW/Newfiles." + ext)),
@@ -200,6 +242,35 @@
     EXPECT_NE(second.find("Changed description"), std::string::npos);
     EXPECT_EQ(UnpackedArchive(kind.Archiver, tree.Path("LISTS/Allfiles." + ext)),
               (std::map<std::string, std::string>{{"Allfiles.Lst", second}}));
+  }
+}
+
+// The same with MOVE: the second run finds an archive but no loose list beside it, and has to leave
+// the new list in the archive and nothing else in the directory.
+TEST_F(ArchiveRunTest, ASecondRunWithMoveReplacesTheArchive) {
+  const std::vector<std::string> descriptions = {"ONE.TXT Hello\r\n", "ONE.TXT Changed description\r\n"};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.Keyword);
+    const std::string archive = std::string("Allfiles.") + kind.Extension;
+    Configure(std::string("OUTFILE C:\\LISTS\\ALLFILES.LST\r\nMOVE\r\nARCHIVE ") + kind.Keyword + "\r\n");
+    // Both lists are taken before the first packing run: LooseLists empties the directories, and
+    // between the two packing runs that would remove the archive to be replaced.
+    std::vector<std::string> lists;
+    for (const std::string& description : descriptions) {
+      tree.Write("FILES/A/FILES.BBS", description);
+      lists.push_back(LooseLists().at("LISTS/Allfiles.Lst"));
+    }
+    // Equal lists could not tell a stale archive from a replaced one.
+    ASSERT_NE(lists[0], lists[1]);
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+      SCOPED_TRACE(descriptions[i]);
+      tree.Write("FILES/A/FILES.BBS", descriptions[i]);
+      const RunResult result = Run();
+      ASSERT_EQ(result.ExitCode, 0) << result.Output;
+      EXPECT_EQ(tree.Entries("LISTS"), std::vector<std::string>{archive});
+      EXPECT_EQ(UnpackedArchive(kind.Archiver, tree.Path("LISTS/" + archive)),
+                (std::map<std::string, std::string>{{"Allfiles.Lst", lists[i]}}));
+    }
   }
 }
 
@@ -247,11 +318,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::filesystem::remove_all(tree.Path("LISTS"));
-    tree.MakeDir("LISTS");
     // Written directly and not through Configure, since these configurations carry their own AREA
     // lines, some of them inside a schedule.
     tree.Write("VELLUMEX.CFG", c.Config);
+    // Also empties LISTS of what the case before left there.
+    const std::map<std::string, std::string> loose = LooseLists();
     const RunResult result = Run();
     // EXITWARNINGS turns the one refusal into exit code 3. Without that keyword the same warning
     // leaves the exit code at 0, as the tests of failing interpreters show.
@@ -268,15 +339,14 @@
     ASSERT_EQ(packed.size(), 1u);
     EXPECT_EQ(packed.begin()->first, c.Packed);
     EXPECT_NE(packed.begin()->second.find("Hello"), std::string::npos);
-    // After a MOVE the packed list is gone from the disk, and the search for "Hello" above is then
-    // the only check on the member's bytes.
-    if (tree.Exists("LISTS/" + c.Packed)) {
-      EXPECT_EQ(packed.begin()->second, tree.Read("LISTS/" + c.Packed));
-    }
-    // Every list not packed is whole on the disk.
+    // After a MOVE the packed list is gone from the disk, so the member is compared with the list
+    // that the run without packing gave.
+    EXPECT_EQ(packed.begin()->second, loose.at("LISTS/" + c.Packed));
+    // Every list still on the disk is whole, a packed one that was not moved included.
     for (const std::string& entry : c.Entries) {
       if (entry != c.Entries.back()) {
         EXPECT_NE(tree.Read("LISTS/" + entry).find("Hello"), std::string::npos) << entry;
+        EXPECT_EQ(tree.Read("LISTS/" + entry), loose.at("LISTS/" + entry)) << entry;
       }
     }
   }
